The golden dumps of the three ANSI gallery screens are compared in one run, where a plain letter is typed long after each screen. The other runs, with Esc and Space, with keys typed ahead and with an arrow key whose scan code ends the next wait, check steps and times but not what is on the screen. A wait that ended before its screen was fully drawn could pass there unnoticed. Each gallery run in these tests should also compare its three screens with the golden dumps, and a mismatch should say which run it came from.

The golden comparison sits inside one test, `EachScreenLooksAsTheGoldenDumpSays`. Its script types a at 5000, b at 6000 and d at 7000, so each screen has a long pause after it. A trace observer calls `ScreenDump` whenever a "key" line arrives while the VGA is in mode 03, and the three dumps are compared with the golden files row by row.

The other gallery tests build their own `TestMachine` without an observer. `StepsInOrderWithARawKeyWaitAfterEachScreen` compares the condensed steps, the typed-ahead test compares times, and the extended-key test compares the keys that were read and how the program ended. In those runs nothing looks at the text cells while the gallery is on the screen.

That matters because these are the runs where a wait ends in an unusual way. With keys typed ahead, the key is already in the buffer when the wait begins. With Down, the second half of one key stroke ends the wait after the next screen. If a screen were cut short or drawn differently on such a path, the picture would be wrong while the order of keys could still look right.

The cause is only where the capture code lives. The observer, the pointer that guards it and the comparison loop are all local to one test, so another test would have to copy them. I want the capture to belong to the act of running the gallery, and the comparison to be one call.

So I introduce a `GalleryRun` class that builds the script, constructs the machine, runs it and keeps the pictures, the outcome and the script's `opened_ms()`. Its `Steps()` does what the free function `Steps` does now, without the caller having to pass a matching machine and script. The tests then differ only in the keys they type and, in one case, in the console timing.

I considered adding a separate picture test for each path and leaving the present tests alone. That would run the same scripts twice and leave the step and time checks apart from the pictures they concern. Checking both on the same run is stronger, because a failure then shows whether the order, the picture or both went wrong.

The observer needs care during construction. The present test keeps a `running` pointer that is null until the machine exists, in case a trace line arrives earlier. In the class a `started_` flag does that job. It is declared before `machine_`, so it is already false while the machine is constructed, and it becomes true just before `Run()`. The pictures and the outcome are also declared before `machine_`, so they outlive it when the object is destroyed.

Take the typed-ahead script, with a, b and c at 1800, 1810 and 1820 and another c at 9000. Under the present lines the instant-console run yields two event lists, "mode 03" and "mode 13", and the screen contents are lost when the run moves on. Under the new lines the same run also leaves three pictures, one for each of a, b and c. The c at 9000 is read after the menu has returned to mode 13, so the mode condition leaves it out.

The second input is Down at 5000 followed by Space at 7000. Its 0 ends the first wait and its scan code, 80, ends the second as soon as screen 2 is written. The present code collects the key steps and stops there. With the new lines, the second picture is taken exactly when 80 is read, so it has to equal the golden dump of screen 2 although no new key was pressed for it.

The other extended-key run types Space at 5000, Space at 5100 and Down at 5200. Here Down's 0 ends the last screen's wait and the menu reads 80. The first three reads happen in mode 03 and the last in mode 13, so the expected number of pictures is again three. The checks on `program_ended`, `exit_status` and the final mode stay, now reading from the run object.

The typed-ahead test is worth checking at both console speeds. With `InstantConsoleTiming()` drawing takes no time, and with the period timing it takes virtual time while the keys are already waiting. The cost of drawing should not change the final cells, so both runs must match the same golden files. This follows from the console's interface, where the pace only lets time pass as the bytes are interpreted.

For the comparison I turn the loop of the golden test into `ExpectGoldenScreens`. It keeps the assertion that there are exactly three pictures and that each golden file has 50 rows, and it compares the same rows as before. Since several runs now share it, it takes a short name for the run and puts it in the count message and in each row's message. Without that, a failure in the typed-ahead test would not tell the instant console from the period one.

`ScreenDump` and the golden reader are defined further down, next to the test that used them. I declare `ScreenDump` and `ExpectGoldenScreens` ahead of the class instead of moving the definitions, because moving them would bury the real change under unchanged code. The golden test keeps its own script and its check that the console's rendition ends as 0x0F, which is about the state after the last screen.

What these tests should pin down is that a key may end a wait early but may not change the picture the wait belongs to. The golden files stay as they are, and so do the existing checks on steps, times and exit status. I have not run the suite. If one of the added comparisons fails, I would look at the gallery on that path before doubting the golden file, since the run with plain letters compares against the same file.

@@ -1,4 +1,5 @@
-// The ANSI gallery: its steps, its raw key waits, typed-ahead keys.
+// The ANSI gallery: its steps, its raw key waits, typed-ahead keys, and the
+// picture on the screen when each wait ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +22,52 @@
 
 size_t LinesSent(const AnsiScreen& screen) { return screen.size() * 2; }
 
-// The run's steps from the Enter that opened the gallery.
-std::vector<std::string> Steps(const TestMachine& machine, const Script& script) {
-  return TraceSteps(machine.Events(), script.opened_ms());
-}
+// Screens as ScreenDump gives them, in the order they were seen.
+using Pictures = std::vector<std::vector<std::string>>;
+
+// Defined below, with the golden files.
+std::vector<std::string> ScreenDump(const pc::Vga& vga);
+void ExpectGoldenScreens(const Pictures& pictures, const std::string& run);
+
+// One run of the issue through the gallery. It keeps the text screen as it
+// stands at each key read in mode 03: the picture whose wait the key ends.
+class GalleryRun {
+ public:
+  explicit GalleryRun(const std::string& extra,
+                      const pc::ConsoleTiming& console = pc::PeriodConsoleTiming())
+      : script_(GalleryScript(extra)),
+        machine_(TestMachineOptions{
+            .script = script_,
+            .trace_observer = [this](const std::string& line) { KeepPicture(line); },
+            .console = console}) {
+    started_ = true;
+    outcome_ = machine_.Run();
+  }
+
+  TestMachine& machine() { return machine_; }
+  const host::RunOutcome& outcome() const { return outcome_; }
+  const Pictures& pictures() const { return pictures_; }
+  // The run's steps from the Enter that opened the gallery.
+  std::vector<std::string> Steps() const {
+    return TraceSteps(machine_.Events(), script_.opened_ms());
+  }
+
+ private:
+  void KeepPicture(const std::string& line) {
+    if (started_ && machine_.machine().vga.mode() == 0x03 && ParseTraceLine(line).Matches("key")) {
+      pictures_.push_back(ScreenDump(machine_.machine().vga));
+    }
+  }
+
+  Script script_;
+  bool started_ = false;  // the machine is complete: the observer may look at it
+  Pictures pictures_;
+  host::RunOutcome outcome_;
+  TestMachine machine_;
+};
 
 TEST(AnsiGallery, StepsInOrderWithARawKeyWaitAfterEachScreen) {
-  const Script script =
-      GalleryScript("at 5000 key x\nat 6000 key Esc\nat 7000 key Space\nat 12000 key c");
-  TestMachine machine(TestMachineOptions{.script = script});
-  machine.Run();
+  GalleryRun run("at 5000 key x\nat 6000 key Esc\nat 7000 key Space\nat 12000 key c");
   const std::vector<std::string> expected = {"key 13",
                                              "snapshot",
                                              "fade out",
@@ -47,26 +84,26 @@
                                              "fade in",
                                              "key 99",
                                              "exit 0"};
-  EXPECT_EQ(Steps(machine, script), expected);
+  EXPECT_EQ(run.Steps(), expected);
+  ExpectGoldenScreens(run.pictures(), "x, Esc, Space");
 }
 
 TEST(AnsiGallery, KeysTypedAheadEndTheWaitsAtOnce) {
   // Three keys typed during the fade-out: the screens follow one another,
   // with no time between them but the console's drawing.
   const std::string keys = "at 1800 key a\nat 1810 key b\nat 1820 key c\nat 9000 key c";
-  TestMachine machine(
-      TestMachineOptions{.script = GalleryScript(keys), .console = pc::InstantConsoleTiming()});
-  machine.Run();
-  const auto first_screen = machine.Events("mode 03");
-  const auto menu_back = machine.Events("mode 13");
+  GalleryRun instant(keys, pc::InstantConsoleTiming());
+  ExpectGoldenScreens(instant.pictures(), "typed ahead, instant console");
+  const auto first_screen = instant.machine().Events("mode 03");
+  const auto menu_back = instant.machine().Events("mode 13");
   ASSERT_EQ(first_screen.size(), 1u);
   ASSERT_EQ(menu_back.size(), 2u);  // the menu's start, and its return
   EXPECT_EQ(menu_back[1].ms, first_screen[0].ms);
   // On the period machine each key read follows its screen's last write at
   // once: the waits end as soon as the drawing does.
-  TestMachine period(TestMachineOptions{.script = GalleryScript(keys)});
-  period.Run();
-  const auto events = period.Events();
+  GalleryRun period(keys);
+  ExpectGoldenScreens(period.pictures(), "typed ahead, period console");
+  const auto events = period.machine().Events();
   for (size_t i = 1; i < events.size(); ++i) {
     if (events[i].Matches("key") && events[i - 1].Matches("stdout")) {
       EXPECT_LE(events[i].ms - events[i - 1].ms, 5u);  // the last CR LF's cost
@@ -78,11 +115,10 @@
   // Down after the first screen: its 0 ends the first wait, its scan code the
   // second, as soon as screen 2 is written.
   {
-    const Script script = GalleryScript("at 5000 key Down\nat 7000 key Space\nat 12000 key c");
-    TestMachine machine(TestMachineOptions{.script = script});
-    machine.Run();
+    GalleryRun run("at 5000 key Down\nat 7000 key Space\nat 12000 key c");
+    ExpectGoldenScreens(run.pictures(), "Down after the first screen");
     std::vector<std::string> read;
-    for (const auto& step : Steps(machine, script)) {
+    for (const auto& step : run.Steps()) {
       if (step.rfind("key ", 0) == 0) read.push_back(step);
     }
     ASSERT_GE(read.size(), 4u);
@@ -91,15 +127,14 @@
   }
   // Down after the last screen: the menu reads 80, "P", and the issue ends.
   {
-    const Script script = GalleryScript("at 5000 key Space\nat 5100 key Space\nat 5200 key Down");
-    TestMachine machine(TestMachineOptions{.script = script});
-    const auto outcome = machine.Run();
-    EXPECT_TRUE(outcome.program_ended);
-    EXPECT_EQ(outcome.exit_status, 0);
-    const auto steps = Steps(machine, script);
+    GalleryRun run("at 5000 key Space\nat 5100 key Space\nat 5200 key Down");
+    ExpectGoldenScreens(run.pictures(), "Down after the last screen");
+    EXPECT_TRUE(run.outcome().program_ended);
+    EXPECT_EQ(run.outcome().exit_status, 0);
+    const auto steps = run.Steps();
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.back(), "exit 0");
-    EXPECT_EQ(machine.machine().vga.mode(), 0x13);
+    EXPECT_EQ(run.machine().machine().vga.mode(), 0x13);
   }
 }
 
@@ -136,29 +171,25 @@
   return rows;
 }
 
-TEST(AnsiGallery, EachScreenLooksAsTheGoldenDumpSays) {
-  std::vector<std::vector<std::string>> dumps;
-  TestMachine* running = nullptr;
-  TestMachine machine(TestMachineOptions{
-      .script = GalleryScript("at 5000 key a\nat 6000 key b\nat 7000 key d\nat 12000 key c"),
-      .trace_observer = [&](const std::string& line) {
-        if (running && running->machine().vga.mode() == 0x03 &&
-            ParseTraceLine(line).Matches("key")) {
-          dumps.push_back(ScreenDump(running->machine().vga));
-        }
-      }});
-  running = &machine;
-  machine.Run();
-  ASSERT_EQ(dumps.size(), 3u);
+// Compares a run's three screens with the golden files; `run` names the run
+// in the messages.
+void ExpectGoldenScreens(const Pictures& pictures, const std::string& run) {
+  ASSERT_EQ(pictures.size(), 3u) << run;
   for (int screen = 1; screen <= 3; ++screen) {
     const auto golden = Golden(screen);
     ASSERT_EQ(golden.size(), 50u) << "tests/golden/gallery_screen" << screen << ".txt";
     for (size_t row = 0; row < 50; ++row) {
-      EXPECT_EQ(dumps[screen - 1][row], golden[row]) << "screen " << screen << " row " << row;
+      EXPECT_EQ(pictures[screen - 1][row], golden[row])
+          << run << ": screen " << screen << " row " << row;
     }
   }
+}
+
+TEST(AnsiGallery, EachScreenLooksAsTheGoldenDumpSays) {
+  GalleryRun run("at 5000 key a\nat 6000 key b\nat 7000 key d\nat 12000 key c");
+  ExpectGoldenScreens(run.pictures(), "a, b, d");
   // After the last screen the console is bright white on black, on row 25.
-  EXPECT_EQ(machine.machine().console.rendition(), 0x0F);
+  EXPECT_EQ(run.machine().machine().console.rendition(), 0x0F);
 }
 
 }  // namespace
